walk_cut_fields loses the field a truncated GRIB2 message ends in when the data stops exactly after one of that field's sections, or with fewer than 5 octets of the next section header left. Those sections vanish and cut stays unset, so the message looks as if it ended cleanly. The unfinished field should come last with a text saying where the data ends, even when only the indicator section arrived. A missing or partial end marker after a complete field must still not count as a cut. An unfinished field must also not carry the previous field's data span.

walk_cut_fields only enters its loop while at least 5 octets remain, because a section header is 4 octets of length and 1 of section number. When fewer remain, the loop ends and the function returns what it has. Only a section 7 pushes a field in the normal course of the walk, so any sections read since the last one stay in current and are thrown away. The comment above the loop even says so: cut is not set, and the sections after the last section 7 are dropped.

That contradicts what CutFields promises: the spans of the field the cut falls in, with a text saying where, and no text only when just the end marker is cut. The caller in field_file.cpp takes field_error for entries below complete() and cut.cut for the entry after them. With no such entry, it has nothing to attach an error to, and the user is probably never told that another field had begun.

A concrete case: the indicator section is 16 octets, then come section 1 of 21, section 3 of 72, section 4 of 34, section 5 of 21, section 6 of 6 and section 7 of 105, so the first field ends at offset 275. A second field starts with a section 4 of 34 octets and the data ends at 309. Today at is 309, which is greater than 309 - 5, so the loop stops with one field, no cut and complete() equal to 1. I want two entries, complete() still 1, and the text "the field is cut short: the data ends after its section 4". If 3 more octets of the next header arrive, the text should say that the data ends with 3 of the 5 header octets of the next section.

There is a second fault in the same entry. After section 7, current is pushed but not reset, which is deliberate for sections 1 to 6, since a later field may leave them out and inherit them. The data span is carried along too, however. If the data in the example ends at 300, the second section 4 claims 34 octets with 25 left, and the overrun branch pushes current with data still at offset 170 and length 105. Those are the first field's values. A field cut before its own section 7 has no data, so I clear current.data right after the push. Clearing the whole of current would break the inheritance.

To decide what a short tail means, I need to know whether a field is in progress. The number of the last section read is enough: 7 means the last field is complete, and anything else means one is open. Starting it at 0 for the indicator section makes the first field open from the beginning. Data of exactly 16 octets then gives one cut entry with empty spans. That is consistent with the overrun branch, which already pushes such an entry when the first section runs past the end.

The end marker needs care. A whole "7777" closes the message whatever came before it, and that must hold both when the loop breaks on it and when it is the last 4 octets, where the loop no longer looks. A partial marker or an empty tail is harmless only after a section 7. After any other section, the field still lacks its data, so even a tail of "77" there means the field is cut. After a section 7, a tail such as two zero octets cannot begin the marker, so it is the start of another section header and the next field is the one cut.

Section numbers outside 1 to 7 fall into the default case and are ignored. They should not open a field either, so they leave the last section number as it is. Otherwise a stray section after a complete field would turn a cut end marker into a cut field.

I considered comparing the position with the total length stated in octets 9 to 16. That would show that more was expected after a complete field, but not that any part of another field arrived, and the entry would then hold nothing but inherited spans. Looking at the tail keeps the decision on octets that are present. Loosening the loop condition is no better, because load_u32_be is unchecked and would read past the end.

The decision fits a small helper that takes the remaining octets and the last section number, and returns an optional text. The function assigns that to cut and pushes current when it is set, which keeps complete() correct without touching it. The overrun text stays as it is; only the data span of the entry it accompanies changes.

A test should take a message of two fields and cut it at every length from 16 octets up to the full size. Data ending after the last section 7, with 0 to 4 octets of "7777", must give no cut. An end between sections and an end inside a header must each give the matching text and one entry beyond complete(). The unfinished entry must have no data span, while the grid it inherits from the first field must still be there.

@@ -4,7 +4,9 @@
  * a standalone message from one field's spans. field_error checks the field's bitmap indicator
  * against the recorded bitmap source. walk_cut_fields reads section headers after the indicator
  * section of a message that may be truncated, recording spans per field with the same bitmap rule
- * as the scan.
+ * as the scan. A field that the data ends in comes last, with a text saying where: inside a section,
+ * between two sections or in a section header. A cut end marker after a complete field is no cut of
+ * a field.
  */
 #include "core/field_walk.hpp"
 
@@ -28,6 +30,23 @@
   if (!within(message, span)) return;
   out.insert(out.end(), message.begin() + static_cast<std::ptrdiff_t>(span.offset),
              message.begin() + static_cast<std::ptrdiff_t>(span.offset + span.length));
+}
+
+// What the octets left after the last whole section say about the field in progress. `tail` holds
+// fewer than 5 octets, too few for a section header, or starts with the end marker. `last_section`
+// is the number of the section before it, 0 for the indicator section. Returns the text for a field
+// that is cut there, none when no field is.
+std::optional<std::string> tail_cut(Bytes tail, std::uint8_t last_section) {
+  // True for "7777", for the first octets of it and for an empty tail.
+  const bool marker = std::memcmp(tail.data(), "7777", std::min<std::size_t>(tail.size(), 4)) == 0;
+  // A whole marker closes the message whatever precedes it. A partial or missing one is harmless
+  // only after a section 7, when the last field is complete.
+  if (marker && (tail.size() >= 4 || last_section == 7)) return std::nullopt;
+  if (tail.empty()) {
+    return str_cat("the field is cut short: the data ends after its section ", last_section);
+  }
+  return str_cat("the field is cut short: the data ends with ", tail.size(),
+                 " of the 5 header octets of its next section");
 }
 
 // Octet 6 of a section 6: its bitmap indicator; none for a 5-octet section.
@@ -74,15 +93,19 @@
   if (bytes.size() < kIndicatorLength) return out;
   FieldSpans current;
   SectionSpan last_bitmap;  // the latest section 6 holding a bitmap
+  // The number of the latest section 1 to 7, or 0 while only the indicator section is read. After
+  // a 7 the last field is complete; after any other number a field is in progress.
+  std::uint8_t last_section = 0;
   std::uint64_t at = kIndicatorLength;
-  // The size test keeps the subtraction from wrapping. If fewer than 5 octets remain, the walk
-  // stops without setting cut, and sections after the last section 7 are dropped.
+  // The size test keeps the subtraction from wrapping. If fewer than 5 octets remain, they cannot
+  // hold a section header; tail_cut decides after the loop whether a field is cut there.
   while (bytes.size() >= 5 && at <= bytes.size() - 5) {
     if (std::memcmp(bytes.data() + at, "7777", 4) == 0) break;
     const std::uint32_t length = load_u32_be(bytes.data() + at);
     const std::uint8_t number = bytes[at + 4];
     // A length under 5 or past the end of the data ends the walk. The field in progress is pushed
-    // with the spans it has, and cut marks it, so complete() leaves it out.
+    // with the spans it has, and cut marks it, so complete() leaves it out. It has no data span:
+    // its own section 7 was not read, and that of the field before is cleared below.
     if (length < 5 || length > bytes.size() - at) {
       out.cut = str_cat("the field is cut short: its section ", number, " of ", length, " octets runs past the end of the data");
       out.fields.push_back(current);
@@ -111,14 +134,21 @@
       }
       case 7:
         current.data = span;
-        // current is not reset, so the next field keeps any of sections 1 to 6 that the message
-        // does not repeat.
         out.fields.push_back(current);
+        // Sections 1 to 6 stay in current, so the next field keeps any of them that the message
+        // does not repeat. A data section belongs to one field only, so it is cleared: a field cut
+        // before its own section 7 must not show the data of the field before.
+        current.data = {};
         break;
       default: break;
     }
+    // A section with any other number belongs to no field, so it does not begin one.
+    if (number >= 1 && number <= 7) last_section = number;
     at += length;
   }
+  // at never passes the end: each length was checked against the octets left.
+  out.cut = tail_cut(bytes.subspan(at), last_section);
+  if (out.cut) out.fields.push_back(current);
   return out;
 }
 
